While a table's closing status lines go out, the run totals are only partly brought up to date. A status function that reads Totals then sees the table's columns counted but not its rows, and one that throws leaves the table counted in part. A table should be counted in full before its first closing line, and a differing table should be in the totals before its Verify line. The summary is also awkward to extend, because its optional parts carry their own separators in several strings. Make it easier to extend. The wording and order of the lines must stay the same.

TableEnd does two jobs in alternation. It gives out the closing lines of a table through status_, and in between it adds the table's numbers to totals_. The column counts are added after the hint about NONE text, CharactersReplaced after the lines about replaced rows, and the value counts, RowsIn, RowsOut and the count of the table itself at the very end.

That matters because status_ is a function supplied by the front end, and it runs while totals_ is half done. The class offers Totals as a const accessor that can be called at any moment, so a status function that shows running figures beside each line is a reasonable use of it. Whether a front end does this today I still have to check, but the interface invites it.

Take a fresh run whose first table has 100 rows in and 97 out, 2 columns not copied and 5 characters replaced. Under the present lines, a status function that reads the totals while the line for the replaced characters goes out finds ColumnsNotCopied at 2, but CharactersReplaced, RowsIn and RowsOut at 0 and no table counted. Those figures describe no state the run was ever in.

With the counting done first, the same reader finds the same figures at the first line and at the last: ColumnsNotCopied 2, CharactersReplaced 5, RowsIn 100, RowsOut 97, TablesCopiedPartly 1 and RowsLeftOut 3. The status lines themselves do not change, and neither do the totals once TableEnd has returned.

The second consequence is about exceptions. If status_ throws at that line, perhaps because a log file cannot be written, the present code leaves the 2 columns in the totals and loses the rows and the table. Afterwards the table is counted whole whichever line fails. I do not try to catch anything: what a failing status function means for the run is the front end's decision, and the reporter only has to keep its own numbers consistent.

I put the counting into one function in the unnamed namespace, countTable, which takes the pump, the skipped flag and the totals to add to. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source has any use for it. Passing tableSkipped_ as an argument also makes it plain that the flag decides how the table is counted.

The order of the tests inside the count has to stay as it is. The skip comes first, so that rows missing from a skipped table do not go into RowsLeftOut. After it comes the comparison of RecordsOutput with RecordsInput, which is strictly less, so equal counts make a copied table. Exactly one of TablesSkipped, TablesCopiedPartly and TablesCopied goes up for each call, and I keep the comment that explains this next to the branches.

An alternative is to collect all the lines in a vector, count, and then give the lines out. That also separates the two jobs, but it moves every line of TableEnd for no gain, since counting first already gives the status function complete totals. The counting only reads from the pump, through a const reference, so doing it earlier cannot change what the lines say.

Verified has the same weakness on a smaller scale. It gives out the Verify line and only then puts the table into TablesDiffering, so a status function that receives a line saying that a table differs does not find that table in the totals yet. Swapping the two statements cures it. The name still comes from checkedTable, so a renamed table goes on reading "S into T" in the summary.

The other half of the work is SummaryLine. At present, columns returns a string whose parts each end in "; ", outcome is built in the same way, and the return statement adds further separators in its literals. Whoever adds a count has to know which of these strings it belongs in and that it must bring its own trailing separator. The header asks for a part of SummaryLine with every new count, so this is a path that maintainers will take again.

I replace this with one list of parts in the order they appear on the line, and a small joined function that puts "; " between them. Parts that appear only when their count is not zero go through a local lambda, addCounted, which holds that test once. The two column counts stay outside it, because they appear together as soon as either is not zero. The count of ignored errors also stays outside, because it is shown even at 0.

The text must come out identical. For one table copied with 100 rows in and out and 2 columns not copied, the present code takes "2 columns not copied, 0 lossy; " from columns and places it directly before "0 errors ignored; ". The new code adds "2 columns not copied, 0 lossy" as a part, and joined supplies the separators. Either way the line reads "Summary: 1 table copied, 0 skipped; 100 rows in, 100 out; 2 columns not copied, 0 lossy; 0 errors ignored; " followed by the seconds and the rate. The partly text ends in a comma and belongs inside the first part, so it stays as it is. The one detail to watch is that seconds is a character array, so it has to become a std::string before a literal can be added to it.

With nothing left out and nothing refused, the list has four parts: tables, rows, ignored errors and time. With every optional count set, the order is columns, characters, changed values and left-out values before the ignored errors, and then CHECK breaches, pending indexes or keys and differing tables after them. That is the order the line has now. No part is ever empty, so joined never produces two separators in a row.

The tests should pin down both halves. For the summary, one case with every optional count set and one with none, each compared as a whole string, guard the separators and the order. For the counting, a status function that copies Totals on each line of a TableEnd should see the same totals every time, and one that throws on the first line should still leave the table counted once. For Verified, a status function should find the differing table in TablesDiffering when its Verify line arrives. The comment at the top gains a sentence on this order, since a later reader could otherwise move the counting back among the lines.

@@ -4,6 +4,8 @@
  * sets the elapsed time and hands them out in the form SummaryLine takes. TableBegin, Error and
  * TableEnd share tableSkipped_: the first clears it, an integrity error that is let pass sets it,
  * and TableEnd counts the table by it, so they have to be called in that order for each table.
+ * A status function may read the totals: TableEnd and Verified bring them up to date for a table
+ * before they give out its lines.
  */
 #include "RunReporter.h"
 
@@ -17,20 +19,13 @@
 namespace report {
 
 namespace {
-// "2 columns not copied, 1 lossy; 3 characters replaced; 2 values changed; 1
-// values left out; " where there are any.
-std::string columns(const TRunTotals& t) {
-    // Both column counts appear as soon as one of them is not zero: 2 and 0 give "2 columns not
-    // copied, 0 lossy; ". Each part ends in "; ", so SummaryLine can put the result between its
-    // own parts, and an empty one leaves no gap.
+// "A; B; C": the parts of a line, with the separator only between them.
+std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    if (t.ColumnsNotCopied != 0 || t.LossyColumns != 0)
-        text = Counted(t.ColumnsNotCopied, "column", "columns") + " not copied, " +
-               std::to_string(t.LossyColumns) + " lossy; ";
-    if (t.CharactersReplaced != 0)
-        text += Counted(t.CharactersReplaced, "character", "characters") + " replaced; ";
-    if (t.ValuesChanged != 0) text += Counted(t.ValuesChanged, "value", "values") + " changed; ";
-    if (t.ValuesLeftOut != 0) text += Counted(t.ValuesLeftOut, "value", "values") + " left out; ";
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
     return text;
 }
 
@@ -38,6 +33,29 @@
 std::string checkedTable(const pump::TKOVIBDataPumpTableCheck& check) {
     if (check.TargetTable == check.SourceTable) return check.SourceTable;
     return check.SourceTable + " into " + check.TargetTable;
+}
+
+// Adds to the totals what the pump tells of the table that has just ended. `skipped`: its source
+// could not be read and the error was let pass.
+void countTable(const pump::TKOVIBDataPump& pump, bool skipped, TRunTotals& totals) {
+    totals.ColumnsNotCopied += static_cast<std::int64_t>(pump.ColumnsNotCopied().size());
+    totals.LossyColumns += static_cast<std::int64_t>(pump.LossyColumns().size());
+    totals.CharactersReplaced += pump.CharactersReplaced();
+    totals.ValuesChanged += pump.ValuesChanged();
+    totals.ValuesLeftOut += pump.ValuesLeftOut();
+    totals.RowsIn += pump.RecordsInput();
+    totals.RowsOut += pump.RecordsOutput();
+    // A table is counted once, as skipped, copied partly or copied. The skip is tested first, so
+    // the rows missing from a skipped table do not go into RowsLeftOut. 100 rows in and 97 out
+    // make one table copied partly and 3 rows left out.
+    if (skipped) {
+        ++totals.TablesSkipped;
+    } else if (pump.RecordsOutput() < pump.RecordsInput()) {
+        ++totals.TablesCopiedPartly;
+        totals.RowsLeftOut += pump.RecordsInput() - pump.RecordsOutput();
+    } else {
+        ++totals.TablesCopied;
+    }
 }
 }  // namespace
 
@@ -69,17 +87,33 @@
     if (t.TablesCopiedPartly != 0)
         partly = std::to_string(t.TablesCopiedPartly) + " copied with " +
                  Counted(t.RowsLeftOut, "row", "rows") + " left out, ";
-    std::string outcome;
-    if (t.CheckBreaches != 0)
-        outcome = Counted(t.CheckBreaches, "row breaks", "rows break") + " CHECKs; ";
-    if (t.SchemaLeft != 0)
-        outcome += Counted(t.SchemaLeft, "index or key", "indexes or keys") + " left pending; ";
-    if (!t.TablesDiffering.empty()) outcome += "differs: " + CommaList(t.TablesDiffering) + "; ";
-    return "Summary: " + Counted(t.TablesCopied, "table", "tables") + " copied, " + partly +
-           std::to_string(t.TablesSkipped) + " skipped; " + Counted(t.RowsIn, "row", "rows") +
-           " in, " + std::to_string(t.RowsOut) + " out; " + columns(t) +
-           Counted(t.ErrorsIgnored, "error", "errors") + " ignored; " + outcome + seconds + " s, " +
-           std::to_string(rate) + " rows/s";
+    // The parts in their order on the line. None brings a separator of its own: joined puts them
+    // in, so a part that does not appear leaves no gap.
+    std::vector<std::string> parts;
+    // A part that appears only where there is something to count.
+    const auto addCounted = [&parts](std::int64_t n, const char* one, const char* many,
+                                     const char* what) {
+        if (n != 0) parts.push_back(Counted(n, one, many) + what);
+    };
+    parts.push_back(Counted(t.TablesCopied, "table", "tables") + " copied, " + partly +
+                    std::to_string(t.TablesSkipped) + " skipped");
+    parts.push_back(Counted(t.RowsIn, "row", "rows") + " in, " + std::to_string(t.RowsOut) +
+                    " out");
+    // Both column counts appear as soon as one of them is not zero: 2 and 0 give "2 columns not
+    // copied, 0 lossy".
+    if (t.ColumnsNotCopied != 0 || t.LossyColumns != 0)
+        parts.push_back(Counted(t.ColumnsNotCopied, "column", "columns") + " not copied, " +
+                        std::to_string(t.LossyColumns) + " lossy");
+    addCounted(t.CharactersReplaced, "character", "characters", " replaced");
+    addCounted(t.ValuesChanged, "value", "values", " changed");
+    addCounted(t.ValuesLeftOut, "value", "values", " left out");
+    // Shown at 0 as well.
+    parts.push_back(Counted(t.ErrorsIgnored, "error", "errors") + " ignored");
+    addCounted(t.CheckBreaches, "row breaks", "rows break", " CHECKs");
+    addCounted(t.SchemaLeft, "index or key", "indexes or keys", " left pending");
+    if (!t.TablesDiffering.empty()) parts.push_back("differs: " + CommaList(t.TablesDiffering));
+    parts.push_back(std::string(seconds) + " s, " + std::to_string(rate) + " rows/s");
+    return "Summary: " + joined(parts);
 }
 
 TRunReporter::TRunReporter(const TRunChoices& choices, TStatus status,
@@ -107,6 +141,9 @@
 }
 
 void TRunReporter::TableEnd(const pump::TKOVIBDataPump& pump) {
+    // Counted before the first line goes out, so that a status function that reads the totals
+    // finds the whole table in them, and one that throws does not leave it counted in part.
+    countTable(pump, tableSkipped_, totals_);
     status_(RecordsInputLine(pump.RecordsInput()));
     status_(RecordsOutputLine(pump.RecordsOutput()));
     // The fall-back reason goes along only when the pump did fall back, and as an empty text
@@ -123,8 +160,6 @@
     if (!pump.NoneTextColumns().empty())
         status_("   " + pump::NoneTextHint(pump.NoneTextReadAs(), pump.NoneTextColumns()) + " (" +
                 sourceCharSetChoice_ + ")");
-    totals_.ColumnsNotCopied += static_cast<std::int64_t>(pump.ColumnsNotCopied().size());
-    totals_.LossyColumns += static_cast<std::int64_t>(pump.LossyColumns().size());
     if (pump.CharactersReplaced() != 0) status_(CharactersReplacedLine(pump.CharactersReplaced()));
     for (const auto& row : pump.ReplacedRows()) status_(ReplacedRowLine(row, pump.RecordsInput()));
     // Some rows with replacements are named one by one above; the others are only counted. With 12
@@ -134,25 +169,9 @@
             pump.RowsWithReplacements() - static_cast<std::int64_t>(pump.ReplacedRows().size());
         unnamed > 0)
         status_(MoreReplacedRowsLine(unnamed));
-    totals_.CharactersReplaced += pump.CharactersReplaced();
     if (pump.ValuesChanged() != 0)
         status_(ValuesChangedLine(pump.ValuesChanged(), pump.ChangedRows()));
     if (pump.ValuesLeftOut() != 0) status_(ValuesLeftOutLine(pump.ValuesLeftOut()));
-    totals_.ValuesChanged += pump.ValuesChanged();
-    totals_.ValuesLeftOut += pump.ValuesLeftOut();
-    totals_.RowsIn += pump.RecordsInput();
-    totals_.RowsOut += pump.RecordsOutput();
-    // A table is counted once, as skipped, copied partly or copied. The skip is tested first, so
-    // the rows missing from a skipped table do not go into RowsLeftOut. 100 rows in and 97 out
-    // make one table copied partly and 3 rows left out.
-    if (tableSkipped_) {
-        ++totals_.TablesSkipped;
-    } else if (pump.RecordsOutput() < pump.RecordsInput()) {
-        ++totals_.TablesCopiedPartly;
-        totals_.RowsLeftOut += pump.RecordsInput() - pump.RecordsOutput();
-    } else {
-        ++totals_.TablesCopied;
-    }
 }
 
 void TRunReporter::CheckBreaches(const std::vector<pump::TKOVIBDataPumpCheckBreach>& breaches) {
@@ -166,10 +185,10 @@
 
 void TRunReporter::Verified(const std::vector<pump::TKOVIBDataPumpTableCheck>& checks) {
     for (const auto& check : checks) {
+        // Named by the same function as in the Verify line, so a renamed table reads "S into T" in
+        // the summary as well. Kept before the line goes out, as TableEnd counts before its lines.
+        if (!check.Identical) totals_.TablesDiffering.push_back(checkedTable(check));
         status_(VerifyLine(check));
-        // Named by the same function as in the Verify line, so a renamed table reads "S into T" in
-        // the summary as well.
-        if (!check.Identical) totals_.TablesDiffering.push_back(checkedTable(check));
     }
 }
 
